The slug-test deconvolution goes wrong for some wells. When an observation at a negative time precedes the first positive one, the integral, meant to start at time zero, also counts the time before the test, so the later transform values are off. A well without positive transform values pulls the merged minimum of the data set to 0, whatever the well order. After recomputing with fewer or no observations, values past the current count, and with none the old range, remain. Please make the values and ranges reflect only the current observations from time zero onward, so that plots scale correctly.

`ComputeDeconvolution` builds a running trapezoid integral of the displacement and divides it by `H0 - m_dValues[i]`. The comment on `dIntegral` says the integral covers (0, t(i)], and observations whose time is not positive are skipped. The start of each trapezoid, however, is taken from the array neighbour. If observation i - 1 has a time of zero or less, `sPrev` correctly falls back to `H0`, but `tPrev` is still that neighbour's raw time. A negative time therefore widens the first trapezoid, and the surplus stays in `dIntegral` for every later point.

Take H0 = 1 and two observations: time -1 with displacement 1, then time 1 with displacement 0.5. The present lines give a step of 1 - (-1) = 2, so the integral is 2 * (0.5 + 1) / 2 = 1.5. The divisor is 0.5 and the transform value is 3. Measured from time zero the step is 1, the integral is 0.75 and the value is 1.5. The present result is twice what the comment promises, and how far it is off depends on how early the pre-test reading was taken.

I could clamp `tPrev` to zero when the neighbour's time is not positive, which is enough for sorted data. I prefer to carry the start of the next trapezoid along with the integral: it begins as `H0` at time 0 and moves to each observation that is actually integrated. A skipped observation then has no influence at all, wherever it stands. With times 1, -1, 3, clamping would integrate from zero again for the third point, although the part up to time 1 is already counted. Sorted data probably never look like that, but the carried point needs no such assumption and removes two conditional expressions.

The carried point has to move directly after the integral is updated, before the checks on the divisor. An observation with `D == 0.0` yields no transform value, yet its area belongs to the integral, and the next trapezoid must start from it. When all times are positive and in order, the carried point is exactly the previous observation, so the arithmetic and its results are the same as today.

The second problem is the range. `ComputeDeconvolution` collects only positive values and leaves both limits at 0 when it finds none, so the pair 0 and 0 means an empty range. `GetDeconvolutionRange` does not honour that meaning when it merges: it compares `m_dDeconvMin` with the caller's minimum as if 0 were a value. If one well has the range 2 to 8 and the next has no positive value, the merged range becomes 0 to 8.

Reversing the order does not help. The document takes the first well's range with `nMerge` 0 and merges the later ones, so an empty first well hands over 0 and 0. The second well's minimum of 2 is not below 0, the maximum rises to 8, and the result is again 0 to 8. Both the incoming and the accumulated range therefore have to be checked for emptiness. With that, the result is 2 to 8 in either order, and it stays 0 and 0 when no well has a positive value. The deconvolution plot is probably logarithmic, in which case a minimum of 0 is no usable axis limit.

Filling the empty limits with `kEmptyRangeLow` and `kEmptyRangeHigh`, as the derivative range does, would make plain comparisons work. It would also change what a caller receives from a single well without positive values, from 0 and 0 to 1e30 and -1e30, and the members start at 0 in the class. I keep the existing convention and put it into one small helper in the anonymous namespace, `WidenPositiveRange`, which treats a maximum that is not positive as an empty range. The computing loop can pass each value as both limits, so `bRange` is no longer needed and the rule exists once.

The third problem is leftovers. The early return for a well without observations comes before the limits are reset, so recomputing such a well leaves the previous range standing. Resetting the limits first cures this. It also empties the range when the arrays cannot be reserved, which is right because no transform has been computed for the current data.

The values have a similar gap. The loop writes indices 1 to n only, and `GetDeconvolved` reads whatever the array holds, so after a recomputation with fewer observations an index past the count can still return an old number. Returning 0 beyond `m_nObsCount` matches what the function already gives for a pumping period. It is also the value the loop stores for a point without a transform. I do this in the getter because the array may be longer than the count.

Tests should pin the two-point example at 1.5 and check that the same well without the negative reading gives the same value. They should merge a well with a positive range and one without in both orders, and expect the positive range each time. A last case computes a well with observations, sets its count to zero, recomputes, and expects limits of 0 and a value of 0 at index 1. All signatures stay as they are, so the plotting and checking code needs no change.

@@ -156,6 +156,20 @@
 double CWell::WeightedResidual(int i, int nKind) const { return Residual(i, nKind) * GetWeight(i, 0); }
 
 namespace {
+// Widens the range dMin..dMax of positive values by the range dLow..dHigh (one value: the
+// same number twice). A range whose maximum is not positive holds no value: as the range
+// to add it changes nothing, as the range to widen it is replaced.
+void WidenPositiveRange(double& dMin, double& dMax, double dLow, double dHigh) {
+  if (!(dHigh > 0.0)) return;
+  if (!(dMax > 0.0)) {
+    dMin = dLow;
+    dMax = dHigh;
+    return;
+  }
+  if (dLow < dMin) dMin = dLow;
+  if (dHigh > dMax) dMax = dHigh;
+}
+
 // The straight line in ln(t) through (ta, sa) and (tb, sb), evaluated at t and anchored at
 // (ta, sa). Logarithms need positive times; when one of the three is not positive the line
 // is drawn in t instead, and two points at one abscissa give the anchor's value.
@@ -196,40 +210,37 @@
 
 void CWell::ComputeDeconvolution() {
   const int n = m_nObsCount;
+  // Emptied first: a well with nothing to compute must not keep the range of an earlier run.
+  m_dDeconvMin = m_dDeconvMax = 0.0;
   if (n < 1 || (m_dDeconvolved.GetSize() <= n && !ReserveObservations(n))) return;
   const double H0 = m_dInitialDisplacement;
-  bool bRange = false;
-  m_dDeconvMin = m_dDeconvMax = 0.0;
   double dIntegral = 0.0;  // trapezoid integral of s over (0, t(i)], running with i
+  // Where the next trapezoid starts: H(0) at time 0, then the last observation integrated.
+  // Observations at times that are not positive take no part.
+  double tPrev = 0.0;
+  double sPrev = H0;
   for (int i = 1; i <= n; ++i) {
     m_dDeconvolved[i] = 0.0;
     const double ti = m_dTimes[i];
     if (!(ti > 0.0)) continue;
-    const double tPrev = i > 1 ? m_dTimes[i - 1] : 0.0;
-    const double sPrev = (i > 1 && m_dTimes[i - 1] > 0.0) ? m_dValues[i - 1] : H0;
     dIntegral += (ti - tPrev) * (m_dValues[i] + sPrev) / 2.0;
+    tPrev = ti;
+    sPrev = m_dValues[i];
     const double D = H0 - m_dValues[i];
     if (D == 0.0) continue;
     const double v = dIntegral / D;
     if (!std::isfinite(v)) continue;  // a divisor in the denormal range
     m_dDeconvolved[i] = v;
-    if (v > 0.0) {
-      if (!bRange) {
-        m_dDeconvMin = m_dDeconvMax = v;
-        bRange = true;
-      } else if (v < m_dDeconvMin) {
-        m_dDeconvMin = v;
-      } else if (v > m_dDeconvMax) {
-        m_dDeconvMax = v;
-      }
-    }
+    WidenPositiveRange(m_dDeconvMin, m_dDeconvMax, v, v);
   }
 }
 
 double CWell::GetDeconvolved(int i) const {
   int nPeriod;
   const int j = MapPoint(i, nPeriod);
-  return nPeriod ? 0.0 : m_dDeconvolved.At(j);
+  // Beyond the count the array may still hold values of an earlier, longer series.
+  if (nPeriod || j > m_nObsCount) return 0.0;
+  return m_dDeconvolved.At(j);
 }
 
 void CWell::GetDeconvolutionRange(double& dMin, double& dMax, int nMerge) const {
@@ -238,8 +249,8 @@
     dMax = m_dDeconvMax;
     return;
   }
-  if (m_dDeconvMin < dMin) dMin = m_dDeconvMin;
-  if (m_dDeconvMax > dMax) dMax = m_dDeconvMax;
+  // A well without positive values has the range 0..0, which must not pull the minimum to 0.
+  WidenPositiveRange(dMin, dMax, m_dDeconvMin, m_dDeconvMax);
 }
 
 }  // namespace veld
